Joining contact list items loses an item boundary when one of them ends in a single unpaired backslash. That backslash pairs with the one that opens the "\/" separator, so the joined value reads back as one item with a stray slash in it instead of two items. Splitting a value that ends in a lone backslash hands out exactly such an item. Joined values should split back into the same number of items, and such an item should still read as text ending in one backslash. Properly escaped items, empty items and the last item must be written as they are today.

The format rests on one rule: a backslash and the character after it form a pair. escapesNext states that rule, and it requires a character after the backslash, so a backslash at the very end of a text begins no pair. joinList does not take this case into account. It appends kListSeparator, which is a backslash and a slash, directly after whatever the previous item ends with. If that item ends in an unpaired backslash, the backslash gains a following character it did not have before, namely the separator's own backslash. The two become a pair, and the slash that remains no longer separates anything.

Take the items `b\` and `c`. Today joinList gives `b\\/c`. When splitList scans that value, it takes `b` as ordinary text, then the pair `\\`, then `/` and `c` as ordinary text, so one item comes back where two went in. With the lone backslash completed before the separator, the joined value is `b\\\/c`. The scan then takes the pair `\\`, meets the pair `\/` as a separator, and returns `b\\` and `c`. The first item is now spelled with two backslashes, but it unescapes to `b\`, which is the same text that the single trailing backslash stands for.

Such an item does not come from escapeItem, which doubles every backslash. It can come from splitList, though. For the value `a\/b\` the last backslash fails the escapesNext test and is copied as it stands, so the second item is `b\`. The header describes these items as still escaped, which is just what joinList asks for, so splitting a value, adding an item and joining again looks legitimate and still loses a boundary. The network writer passes several lists to joinList. They are probably escaped beforehand, but I still have to check that, and the join should not depend on it.

I could repair this in splitList by doubling the trailing backslash there. That would change what readers get for a value that ends in a backslash, and the existing split checks compare the returned items exactly, so one of them may well pin that spelling. The trailing backslash is also harmless until something is put behind it. joinList is the place that puts something behind it, so joinList is where I want to complete the pair. Running escapeItem over all items inside joinList is no option either, because it would double the backslashes of items that are already escaped.

Looking only at the last character is not enough to detect the case. The item `b\\` also ends in a backslash, but that one is the second half of a pair, and adding a third would damage a correct item. The check therefore has to walk the item from the left with escapesNext and step over whole pairs. Only a backslash that the walk reaches without a following character is unpaired. This reuses the rule the readers follow, so writer and reader cannot disagree about where a pair ends. It costs one extra linear pass over each item that has a separator after it.

It is easiest to write the separator after an item rather than before the next one, because the item that needs checking is then the current one. The comparison turns from the front address to the back address, and it must remain a comparison of addresses so that empty items keep their separators. The items "" and "a" still give `\/a`, and an empty vector still gives an empty string, since the loop body never runs and back() is not called.

The last item stays exactly as passed in. Nothing follows it in the joined value, so its trailing backslash is still unpaired and still reads as a literal one. This also means that a list with a single item is written as it is today. The comments should say that a trailing backslash is literal only while nothing is behind it, both at the top, where the pairing rule is explained, and in splitList, where such an item originates.

A test should join `b\` with `c`, expect `b\\\/c`, split it again and expect two items, the first of which unescapes to `b\`. It should also cover an item that is only a backslash, and an item ending in a complete pair, such as `b\\`, whose joined form must not change. Finally, it should pin that a lone backslash at the end of the last item is left single.

@@ -3,6 +3,9 @@
  * backslash and its following character as one pair. Reading has a fixed order: splitList first,
  * which leaves escapes in place, then splitComponents or unescape on each item. Unescaping earlier
  * would make literal backslashes and semicolons look like separators.
+ *
+ * A backslash at the very end of a text has no partner and is read as a literal one. That holds
+ * only while nothing is put behind it, so joinList completes the pair before it adds a separator.
  */
 #include "Classes/contacts/vcard/VCardValueScanner.h"
 
@@ -15,6 +18,20 @@
 
 // Whether text[i] begins an escape pair (a backslash with a character after it).
 bool escapesNext(std::string_view text, std::size_t i) { return text[i] == kEscape && i + 1 < text.size(); }
+
+// Whether text ends in a backslash that belongs to no pair. The last character alone does not tell:
+// in "a\\" the final backslash is the second half of a pair, so the pairs are stepped over from the
+// left, just as the readers do it.
+bool endsInLoneEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) {
+            ++i;
+        } else if (text[i] == kEscape) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The character an escape pair stands for, appended to `out`.
 void appendUnescaped(std::string& out, char escaped) {
@@ -64,10 +81,15 @@
 std::string VCardValueScanner::joinList(const std::vector<std::string>& escapedItems) {
     std::string joined;
     for (const std::string& item : escapedItems) {
+        joined += item;
         // Compares addresses, not contents, so empty items keep their separators: "" and "a" join
         // to "\/a".
-        if (&item != &escapedItems.front()) joined += kListSeparator;
-        joined += item;
+        if (&item != &escapedItems.back()) {
+            // A lone backslash would pair with the one that opens the separator, and the two items
+            // would read back as one. Doubled, it still stands for a single backslash.
+            if (endsInLoneEscape(item)) joined += kEscape;
+            joined += kListSeparator;
+        }
     }
     return joined;
 }
@@ -76,6 +98,8 @@
     std::vector<std::string> items(1);
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!escapesNext(value, i)) {
+            // Also takes a backslash that ends the value. It stays single in the last item, and
+            // joinList completes it should another item be joined behind it.
             items.back() += value[i];
         } else if (value[i + 1] == kListSeparator[1]) {
             items.emplace_back();
